Attention and its key/value cache accept some impossible shapes and carry on with the wrong floats. A causal query offset that has underflowed can pass the range check. A row stride shorter than a row makes rows overlap when there are several. Zero heads, a zero head size, or a cache of dim 0 that is given capacity or rows also go unreported. These calls should fail with std::invalid_argument before any output or cached data is touched. The messages, including the existing ones about missing keys and causal range, should name the values involved, so a wrong caller can be found quickly.

The existing checks in attention() cover two mistakes: no keys at all, and causal queries that reach past the last key. Both throw std::invalid_argument, but the first says only "attention: no keys", and the second prints a sum and a key count without saying which part of the sum is wrong. Other inconsistent arguments pass straight through to the computation. That matters here because a wrong shape in attention seldom crashes. It tends to give floats that look plausible, and the error then shows up much later as poor model output.

The most serious case is in the causal check itself. It compares q_offset + tq with tk, and these are size_t values, so the sum can wrap. A decoder that works from a cache probably computes its offset as the cache length minus the number of new rows, and that subtraction underflows when the length is too small. Adding tq back then undoes the underflow, so the check sees a harmless number in exactly the situation it should catch.

Take tk = 2 and tq = 3, with q_offset computed as 2 - 3. With a 64-bit size_t the offset is 18446744073709551615, and adding 3 wraps to 2. The present condition asks whether 2 > 2, which is false, so the call is accepted although three causal queries cannot fit over two keys. I will test tq > tk first and then q_offset > tk - tq. For this input the first half is already true, and the message shows the huge offset, which points directly at an underflowed subtraction. With tk = 10 and the same offset and tq, the second half catches it, because the offset is far above 7.

For offsets that do not wrap, the two forms are equivalent: q_offset + tq <= tk holds exactly when tq <= tk and q_offset <= tk - tq. The subtraction is safe because the first half of the condition has already ruled out tq > tk. A call whose last query lands exactly on the last key therefore stays valid. An ordinary overrun such as offset 1, two queries and two keys is still rejected, but the text changes from "(3 > 2)" to "(q_offset 1 + 2 queries > 2 keys)".

Strides are the second gap. KvCache::append copies dim_ floats from k + r * ldk for each row, so a stride below dim_ makes consecutive rows overlap. With dim_ = 4, two rows and ldk = 2, the second cached key is read from floats 2 to 5 of the source instead of from a separate row. Today that is stored without complaint. With the check it throws "KvCache::append: ldk is 2, shorter than a row of 4". The same mistake in attention() concerns ldq, ldk, ldv and ldo, where a full row is heads * head_dim floats wide, and for ldo it would mean output rows overwriting each other.

I want the stride rule to apply only when there is more than one row. A single row starts at offset zero whatever the stride is, so append can copy it correctly today even with a small stride, and a caller doing that is not wrong. Larger strides must stay valid too, because the Whisper model passes fused projections with strides of 2 * d and 3 * d. The test is therefore a lower bound, not an equality. One small helper can serve both the cache and attention(), taking the function name and the argument name so that the message identifies the culprit.

Zero dimensions are the remaining gap. With head_dim equal to 0, the scale is one divided by the square root of zero, which is infinity in IEEE arithmetic. With zero heads there is no head to compute, so the output buffer is probably left as it was. Neither is a meaningful request when there are queries, so both get an error that shows the two counts. A default cache has dim 0 and no capacity, and constructing one must keep working. Asking for capacity at dim 0 is contradictory, though, and so is appending rows to such a cache, because the length would grow with no data behind it.

Empty work should remain harmless. attention() already returns when tq is 0, before looking at anything else, and I keep the new checks after that return. For append I add the matching early return for zero rows, so that an empty append to a default cache, or one with meaningless strides, is not turned into an error. In both functions the checks come before any data is written. A rejected append therefore leaves the length and the cached contents as they were, and a rejected attention() call leaves out alone.

I considered putting the checks in the matrix products instead, since every stride of attention() ends up there. A product over one head would probably know only head_dim, however, so it could not tell that a stride of 64 is too short for a row of eight heads of 64. The full row width is known at the entry to attention(), before it chooses between the blocked path and the plain one, so one set of checks there protects both. Keeping std::invalid_argument means that anything already catching the existing errors also handles the new ones.

Tests should pin the boundaries. An offset of tk - tq is accepted, while one more is rejected, and so is an offset of size_t(0) - 1 combined with several queries. A stride equal to the row width passes, one below it throws for two rows, and append still accepts it for a single row. It is also worth checking that the length of a cache is unchanged after a rejected append, and that the message contains the name of the bad stride.

@@ -11,12 +11,38 @@
 
 namespace quillet::nn {
 
+namespace {
+
+// Row r of a matrix starts at r * stride, so rows overlap when the stride is below the row
+// width. A single row starts at 0 whatever the stride, and is accepted with any.
+void check_stride(const char* where, const char* name, size_t stride, size_t width, size_t rows) {
+    if (rows > 1 && stride < width) {
+        throw std::invalid_argument(std::string(where) + ": " + name + " is " +
+                                    std::to_string(stride) + ", shorter than a row of " +
+                                    std::to_string(width));
+    }
+}
+
+}  // namespace
+
 KvCache::KvCache(size_t dim, size_t capacity) : dim_(dim) {
+    if (dim == 0 && capacity > 0) {
+        throw std::invalid_argument("KvCache: capacity for " + std::to_string(capacity) +
+                                    " rows of dim 0");
+    }
     k_.reserve(dim * capacity);
     v_.reserve(dim * capacity);
 }
 
 void KvCache::append(const float* k, size_t ldk, const float* v, size_t ldv, size_t rows) {
+    if (rows == 0)
+        return;
+    if (dim_ == 0) {
+        throw std::invalid_argument("KvCache::append: " + std::to_string(rows) +
+                                    " rows for a cache of dim 0");
+    }
+    check_stride("KvCache::append", "ldk", ldk, dim_, rows);
+    check_stride("KvCache::append", "ldv", ldv, dim_, rows);
     k_.resize((length_ + rows) * dim_);
     v_.resize((length_ + rows) * dim_);
     for (size_t r = 0; r < rows; ++r) {
@@ -56,6 +82,30 @@
     });
 }
 
+// Rejects shapes that attention() cannot compute, naming the values that disagree: most of
+// them would otherwise give a plausible but wrong result.
+void check_attention_shapes(size_t ldq, size_t tq, size_t ldk, size_t ldv, size_t tk, size_t heads,
+                            size_t head_dim, bool causal, size_t q_offset, size_t ldo) {
+    if (tk == 0)
+        throw std::invalid_argument("attention: no keys for " + std::to_string(tq) + " queries");
+    // Not q_offset + tq > tk: that sum wraps around when the caller's offset underflowed.
+    if (causal && (tq > tk || q_offset > tk - tq)) {
+        throw std::invalid_argument("attention: causal queries reach past the last key (q_offset " +
+                                    std::to_string(q_offset) + " + " + std::to_string(tq) +
+                                    " queries > " + std::to_string(tk) + " keys)");
+    }
+    if (heads == 0 || head_dim == 0) {
+        throw std::invalid_argument("attention: nothing to attend with (heads " +
+                                    std::to_string(heads) + ", head_dim " +
+                                    std::to_string(head_dim) + ")");
+    }
+    const size_t dim = heads * head_dim;
+    check_stride("attention", "ldq", ldq, dim, tq);
+    check_stride("attention", "ldk", ldk, dim, tk);
+    check_stride("attention", "ldv", ldv, dim, tk);
+    check_stride("attention", "ldo", ldo, dim, tq);
+}
+
 }  // namespace
 
 void attention(const float* q, size_t ldq, size_t tq, const float* k, size_t ldk, const float* v,
@@ -63,13 +113,7 @@
                float* out, size_t ldo) {
     if (tq == 0)
         return;
-    if (tk == 0)
-        throw std::invalid_argument("attention: no keys");
-    if (causal && q_offset + tq > tk) {
-        throw std::invalid_argument("attention: causal queries reach past the last key (" +
-                                    std::to_string(q_offset + tq) + " > " + std::to_string(tk) +
-                                    ")");
-    }
+    check_attention_shapes(ldq, tq, ldk, ldv, tk, heads, head_dim, causal, q_offset, ldo);
     const float scale = 1.0f / std::sqrt(static_cast<float>(head_dim));
     if (!causal && tq >= 2 * QUERY_BLOCK) {
         blocked_full_attention(q, ldq, tq, k, ldk, v, ldv, tk, heads, head_dim, scale, out, ldo);
